makeSheet should refuse a result that does not fit the member, with an error that says what is missing. Today the shear and deflection blocks read the member's Q, span and load without checking that they were given. The beam-column blocks read the result's beam-column working and its wall dimensions the same way. When one of these is absent, behaviour is undefined and the sheet may print a number nobody entered. In these cases makeSheet should throw std::invalid_argument with a Russian message naming the check and the missing value. Sheets for matching results must read exactly as now.

The sheet is built from two things that have to belong together: a Member with the inputs and a Result with the checks made on it. Several blocks rely on that silently. shearBlock writes *m.Q in both of its branches, deflectionBlock writes *m.span and then either *m.qn or *m.pn, and beamColumnBlock binds bc to *r.beamColumn before it looks at the check id. The web and flange cases then go through bc.walls. The comments in these places admit the need, but nothing enforces it.

Dereferencing an empty std::optional or a null shared_ptr is undefined behaviour. For the optionals the likely outcome in an ordinary build is that some leftover double is formatted into the line. That is worse than a crash, because a calculation sheet is read as evidence: a wrong Q inside a well-formed formula looks like a real input. For the null beamColumn pointer a crash is more probable, and it gives no hint about which check was being written.

The callers that I know of in the card and the table tools pass the result of design::check for the same profile and member, so they should not meet this. The interface still takes the two objects separately. A caller that keeps a Result while the user clears Q, for example, can pass a stale pair without any complaint from the compiler. The contract is that the result comes from check(profile, member), and I want a breach of it to be reported where the missing value is first needed.

std::invalid_argument is the right type, because check() is already documented to throw it for a member it does not accept. A caller that handles bad members around check() and makeSheet together then needs no new handler. The message is in Russian like the other texts here, and it is built in one function, lacksValue, so that all the cases read alike: the check's name from checkName, what is absent, and the reminder that the result must come from checking this same member.

For single inputs I add givenInput, which takes the check id, the Input and the optional, and returns the plain double. When the optional is empty it takes the description from the input table's caption, so a missing shear force is named «Поперечная сила Q, кН», as the windows label it. Pairing an Input with its value follows inputText just above, and it saves me from writing the captions a second time.

The deflection load needs separate treatment. Either qn or pn is enough, so asking for pn alone in the else branch would produce a message that blames Pn when qn would have served equally well. I therefore test for both being absent before the formula is chosen and name both in the message. After that test, the existing choice stays as it is: qn wins when present, otherwise pn is dereferenced, and at that point it is known to be set.

The beam-column values belong to the Result and have no row in the input table, so they call lacksValue directly. The null check on r.beamColumn comes before the reference is bound. Wall dimensions are fetched by a small beamColumnWalls helper, called only from the web and flange cases. Requiring them at the top of beamColumnBlock would be wrong, because the strength case can be written without them, and that block would start to fail for a value it never prints. The web case gains braces, since it now declares a local and another case label follows it.

One alternative is to print a dash for the missing value, as sheetNumber already does for infinite and NaN numbers. I reject it because the same line would still carry a finite stress and a verdict, so the reader would see an apparently completed check with a hole in its working. Another is to leave out the block, but then the conclusion could name a governing check that has no block. A sheet that cannot show its working should not be produced at all.

Running memberProblems again at the top of makeSheet would not solve this either. Q is optional for a bending member, so a member without Q is perfectly acceptable by itself; it is wrong only beside a result that contains the shear check. Only the block knows which values its working quotes, so the test belongs there. This does not prove that a result and a member match: a stale result for a different but present Q still passes, and comparing values would mean recomputing the check, which is not the sheet's job.

Take a round tube with A = 40 см², Q = 120 кН and a result with tw = 0 and τ = 60 МПа. Both the present and the new lines give "τ = 2·Q/A = 2 · 120 кН / 40 см² = 60 МПа". Now clear Q but keep the result. The present line dereferences an empty optional and may print any number after "2 ·". The new code throws before writing τ, and the message contains "не задано: Поперечная сила Q, кН" after the name of the shear check.

For deflection, a span of 6 м with n = 200 and a limit of 30 мм still gives "fu = L/200 = 6 м / 200 = 30 мм", because the local span holds the same double that *m.span gave. If that member loses both loads while the result keeps its deflection check, the present else branch reads an empty pn. The new code stops with "не задана нормативная нагрузка qn или Pn". If the span is missing as well, the span is reported first, because it is needed whichever load applies.

Tests should take a valid bending member with Q, check it, reset Q and expect std::invalid_argument from makeSheet with the caption in what(). The same pattern covers a missing span and both loads missing, while a member with only pn must still produce its sheet. For a beam-column, resetting the result's beamColumn pointer should throw, and a copied working without walls should throw once the web or flange block is reached. The existing sheet texts should pin down the rest, since every formula keeps its wording and its operands.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "catalogue/cp1251.h"
 #include "catalogue/quantities.h"
@@ -89,6 +90,30 @@
     if (!row.unit.empty())
         text << " " << str(row.unit);
     return text;
+}
+
+// Refuses a sheet whose result holds a check without a value that its working quotes: the result
+// and the member then do not come from one check() call. lacking says in Russian what is absent.
+[[noreturn]] void lacksValue(CheckId id, const std::string &lacking)
+{
+    throw std::invalid_argument("лист не составлен: для проверки «" + str(checkName(id)) + "» " + lacking
+                                + "; результат должен быть получен проверкой этого же элемента");
+}
+
+// An optional input that the working of check id quotes; the message names it as the windows do.
+double givenInput(CheckId id, Input input, const std::optional<double> &value)
+{
+    if (!value)
+        lacksValue(id, "не задано: " + str(inputRow(input).caption));
+    return *value;
+}
+
+// The wall dimensions that only the web and flange checks of a beam-column quote.
+const IBeamWalls &beamColumnWalls(CheckId id, const BeamColumnResult &bc)
+{
+    if (!bc.walls)
+        lacksValue(id, "в результате нет размеров стенки и полки двутавра");
+    return *bc.walls;
 }
 
 // The limiting slenderness as given: a number, or the element's purpose.
@@ -310,14 +335,16 @@
 {
     SheetBlock b;
     const ShearValues &s = r.shear;
+    // Both forms of τ quote Q.
+    const double Q = givenInput(CheckId::Shear, Input::Q, m.Q);
     SheetText tau;
     // A tw of zero selects the average-shear form 2·Q/A; otherwise the shear-flow form
-    // Q·Sx/(Ix·tw). Both branches dereference m.Q, so this block needs Q set.
+    // Q·Sx/(Ix·tw).
     if (s.tw == 0.0) {
-        tau << "τ = 2·Q/A = 2 · " << *m.Q << " кН / " << p.A << areaUnit << " = " << s.tau << " МПа";
+        tau << "τ = 2·Q/A = 2 · " << Q << " кН / " << p.A << areaUnit << " = " << s.tau << " МПа";
     } else {
         const bool twoWalls = p.shape == Shape::RectTube;
-        tau << "τ = Q·Sx/(Ix·tw) = " << *m.Q << " кН · " << p.Sx << modulusUnit << " / (" << p.Ix << inertiaUnit
+        tau << "τ = Q·Sx/(Ix·tw) = " << Q << " кН · " << p.Sx << modulusUnit << " / (" << p.Ix << inertiaUnit
             << " · " << s.tw << " мм) = " << s.tau << " МПа";
         // For a rectangular tube the tw in the result counts both side walls, and the line says
         // so.
@@ -374,23 +401,26 @@
 {
     SheetBlock b;
     const DeflectionValues &d = r.deflection;
+    const double span = givenInput(CheckId::Deflection, Input::Span, m.span);
+    // Either load is enough, so the message names both.
+    if (!m.qn && !m.pn)
+        lacksValue(CheckId::Deflection, "не задана нормативная нагрузка qn или Pn");
     SheetText f;
-    // qn selects the uniform-load form with the L⁴ numerator; otherwise pn and the L³ form are
-    // used. Both forms dereference span, and the second dereferences pn, so the deflection block
-    // needs a span and one of the two loads.
+    // qn selects the uniform-load form with the L⁴ numerator; otherwise pn, which is then set, and
+    // the L³ form are used.
     if (m.qn)
         f << "f = " << uniformDeflectionNumerator << "·qn·L⁴/(" << uniformDeflectionDenominator
-          << "·E·Ix) = " << uniformDeflectionNumerator << " · " << *m.qn << " кН/м · (" << *m.span << " м)⁴ / ("
+          << "·E·Ix) = " << uniformDeflectionNumerator << " · " << *m.qn << " кН/м · (" << span << " м)⁴ / ("
           << uniformDeflectionDenominator << " · " << elasticModulus << " МПа · " << p.Ix << inertiaUnit
           << ") = " << d.f << " мм";
     else
-        f << "f = Pn·L³/(" << pointDeflectionDenominator << "·E·Ix) = " << *m.pn << " кН · (" << *m.span << " м)³ / ("
+        f << "f = Pn·L³/(" << pointDeflectionDenominator << "·E·Ix) = " << *m.pn << " кН · (" << span << " м)³ / ("
           << pointDeflectionDenominator << " · " << elasticModulus << " МПа · " << p.Ix << inertiaUnit << ") = " << d.f
           << " мм";
     b.steps.push_back(f);
     // fu is L/n with L in metres and the limit in millimetres, as the result computed it; d.n is
     // repeated so the division can be read.
-    b.steps.push_back(SheetText("fu = L/") << d.n << " = " << *m.span << " м / " << d.n << " = " << d.limit << " мм");
+    b.steps.push_back(SheetText("fu = L/") << d.n << " = " << span << " м / " << d.n << " = " << d.limit << " мм");
     b.formula = "f / fu ≤ 1";
     b.substituted << "f / fu = " << d.f << " мм / " << d.limit << " мм = ";
     return b;
@@ -643,8 +673,10 @@
 SheetBlock beamColumnBlock(CheckId id, const Profile &p, const Member &m, const Result &r)
 {
     SheetBlock b;
-    // Dereferenced unconditionally, so the beam-column check ids need a BeamColumnResult in the
-    // result.
+    // Every beam-column check id is worked from the BeamColumnResult, so a result without one is
+    // refused before any of them is written.
+    if (!r.beamColumn)
+        lacksValue(id, "в результате нет расчёта внецентренно сжатого элемента");
     const BeamColumnResult &bc = *r.beamColumn;
     const double Ry = r.steel.Ry;
     switch (id) {
@@ -746,18 +778,19 @@
                       << areaUnit << " · " << Ry << " МПа · " << m.gammaC << ") = ";
         break;
     }
-    case CheckId::BeamColumnWeb:
-        // walls is dereferenced, so the web and flange checks need the beam-column wall values
-        // present.
-        b.steps.push_back(SheetText("h_ef = ") << bc.walls->hEf << " мм, tw = " << bc.walls->tw
+    case CheckId::BeamColumnWeb: {
+        const IBeamWalls &walls = beamColumnWalls(id, bc);
+        b.steps.push_back(SheetText("h_ef = ") << walls.hEf << " мм, tw = " << walls.tw
                                                << " мм, λ̄w = (h_ef/tw)·√(Ry/E) = " << bc.lambdaW);
         b.steps.push_back(SheetText("λ̄uw по табл. 22 (тип 1) при λ̄x = ")
                           << bc.x.lambdaBar << ", m = " << bc.m << ": " << bc.lambdaUw);
         b.formula = "λ̄w / λ̄uw ≤ 1";
         b.substituted << "λ̄w / λ̄uw = " << bc.lambdaW << " / " << bc.lambdaUw << " = ";
         break;
+    }
     case CheckId::BeamColumnFlange: {
-        b.steps.push_back(SheetText("b_ef = ") << bc.walls->bEf << " мм, tf = " << bc.walls->tf
+        const IBeamWalls &walls = beamColumnWalls(id, bc);
+        b.steps.push_back(SheetText("b_ef = ") << walls.bEf << " мм, tf = " << walls.tf
                                                << " мм, λ̄f = (b_ef/tf)·√(Ry/E) = " << bc.lambdaF);
         SheetText uf;
         // λ̄ is clamped to 0.8…4 and m capped at 5. Example: λ̄x = 1 and m = 2 give 0.36 + 0.1 −
@@ -968,7 +1001,9 @@
 }
 
 // Head fields print in the order pushed here. An unchecked result ends after the head with its
-// reason, without blocks or a conclusion.
+// reason, without blocks or a conclusion. Throws std::invalid_argument when the result holds a
+// shear or deflection check whose inputs the member lacks, or a beam-column check without its
+// working.
 Sheet makeSheet(const SheetProfile &about, const Profile &profile, const Member &member, const Result &result)
 {
     Sheet sheet;
